The YOLOv3 translators suppress overlapping boxes across the whole frame, whatever their class. A person on a bicycle can therefore lose the bicycle, because the stronger box drops the weaker one even though both detections are right. Raising the overlap threshold is no cure, since it also lets duplicates of one object through.

Please let callers ask for suppression within each class through an optional integer setting, `per-class`, in the translate info, where non-zero means on. It should work for both engines and still list a frame's boxes with the highest prob first. Without the setting, or with 0, results must stay as they are.

At the end of `translate_yolov3` each frame's candidates go straight into `SuppressOverlaps`, together with `overlap_threshold` and the `overlap` function. That function is documented to keep the highest-prob candidates and to drop those that overlap a kept one by at least the threshold. The call passes nothing about classes, and the measure it receives works on two boxes. A confident box therefore removes any weaker box that covers roughly the same area, even when the two describe different objects.

For some scenes this is the right policy, and it is what users get today, so it has to remain the default. For others it loses real detections: riders and bicycles, or drivers and cars, naturally share most of their area. The one knob that bears on this today is the overlap threshold, and it cannot tell the cases apart. Raising it far enough to save the bicycle also saves the second and third box on the same person.

A small example shows it. Take a person at prob 0.95 with corners (0.1, 0.1) and (0.5, 0.9), and a bicycle at prob 0.85 with corners (0.1, 0.3) and (0.5, 0.9). The areas are 0.32 and 0.24, and the bicycle lies inside the person, so the overlap is 0.24 / 0.32 = 0.75. That is above both built-in thresholds, 0.4 and 0.5, and today the frame ends up with the person alone. With `per-class` set to 1 the two boxes never meet in the same suppression run, so both are returned, the person first.

Now add a second person box at prob 0.9 with corners (0.12, 0.1) and (0.52, 0.9). Its overlap with the first person is 0.304 / 0.336, about 0.90. It is dropped today, and it is still dropped with the setting on, because both boxes carry the same label. That is the distinction a higher threshold cannot make: at 0.8, for instance, the bicycle survives, but a duplicate that overlaps the person by 0.75 survives as well.

I could teach `SuppressOverlaps` itself about classes, but its signature is public and its callers include tests that hand it their own measure, such as one that treats everything as overlapping. A class rule inside it would need either another parameter in the header or a hidden convention. Another route is a measure that returns 0 for boxes with different labels. It would fit the existing function pointer type, but every pair would then go through a label comparison, and it would no longer be one of the two measures the engines pass today, which `SuppressOverlaps` may well treat specially. That last point would have to be checked.

Splitting the candidates first avoids all of that. `split_by_label` puts one frame's candidates into one vector per class, and `suppress_per_class` runs the unchanged `SuppressOverlaps` on each vector with the same threshold and the same measure. Within a class the rule is then exactly the present one, and no second suppression loop has to be kept in step with the first.

The class is identified by `obj_label`. The translator already receives the label list, and `label_for` falls back to the class number in decimal when the list is too short, so a model without labels still gets distinct texts per class. Filling `class_id` instead would change what every caller receives, which nobody asks for here. The consequence is that two classes with the same label text count as one class. I find that acceptable, because whoever reads the results cannot tell them apart by label either, and the comment on `split_by_label` states it.

The order of the output needs care. Simply concatenating the survivors would give all boxes of the first class, then all of the second. With persons at 0.95 and 0.85 and a bicycle at 0.9 that yields 0.95, 0.85, 0.9, whereas consumers of a frame today get the strongest box first. A `std::stable_sort` on prob restores 0.95, 0.9, 0.85. For equal probs, boxes of one class keep their relative order, and boxes of different classes follow the order in which the classes first appear among the candidates. That is deterministic, so tests can rely on it.

The setting is read with `read_int`, the helper that serves integer entries such as `iw` and `ih`. A missing key makes `read_int` return false, so `enabled` gives false, and a stored 0 gives false too. In both cases the loop makes the same `SuppressOverlaps` call as now, with the same arguments. A string stored under the key would probably throw from `as_int`, as it would for the other integer settings, and I see no reason to treat this one differently.

Both engines go through `translate_yolov3`, each with its own decoder, measure and default overlap, so reading the flag there covers both. Users of the setting should know one effect: where a decoder reports the same box under two classes, the two candidates overlap completely. Today the stronger one wins, while with the setting on both are returned. That follows from the request, but it means a frame can hold more boxes than before.

The split moves candidates out of the frame's vector and clears it. That is safe, because the vector is local to the translator and each frame is visited once, just before the function returns true. An empty frame gives no classes and therefore an empty list, so `detection_box` still gets one entry per frame. The key is a constant in this file. If the pipeline element is to offer it as a property, that is separate work, and callers who build their own `TranslateInfo` can use it straight away.

Tests should pin down four things: two overlapping boxes with different labels both survive with `per-class` at 1; a same-label duplicate is still dropped; survivors of interleaved classes come out in descending prob; and a run with the key absent equals a run with it set to 0. Running the first case through both translators would confirm that neither engine misses the flag.

@@ -1,12 +1,16 @@
 /* YOLOv3: decode the three raw detection heads cell by cell and anchor by
- * anchor, then suppress overlapping candidates per frame.  The two engines
- * lay out and activate their outputs differently, hence two decoders. */
+ * anchor, then suppress overlapping candidates per frame, across all classes
+ * or, when the caller asks for it, within each class.  The two engines lay
+ * out and activate their outputs differently, hence two decoders. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model_fit.h"
@@ -25,6 +29,10 @@
 constexpr double kTensorRtOverlap = 0.5;
 constexpr int kLayers = 3;
 constexpr int kAnchorsPerCell = 3;
+
+/* int, optional: non-zero lets a kept box drop only boxes of its own class.
+ * Without it a kept box drops whatever it overlaps, of any class. */
+constexpr const char *kPerClassKey = "per-class";
 
 /* The anchors one head's cells use: `count` width, height pairs in input
  * pixels. */
@@ -59,6 +67,41 @@
                               HeadAnchors, const std::vector<std::string> &,
                               std::vector<DetectionBoxResult> &, double);
 using Overlap = double (*)(const DetectionBoxResult &, const DetectionBoxResult &);
+using Boxes = std::vector<DetectionBoxResult>;
+
+/* One frame's candidates, moved into one list per class: the classes in the
+ * order they first appear, each class's candidates in their own order.  The
+ * label stands for the class (label_for gives the class number where there
+ * is no label), so classes with the same label text count as one. */
+std::vector<Boxes> split_by_label(Boxes &candidates) {
+  std::vector<Boxes> classes;
+  std::unordered_map<std::string, size_t> slots;
+  for (DetectionBoxResult &c : candidates) {
+    const auto found = slots.emplace(c.obj_label, classes.size());
+    if (found.second)
+      classes.emplace_back();
+    classes[found.first->second].push_back(std::move(c));
+  }
+  candidates.clear();
+  return classes;
+}
+
+/* SuppressOverlaps within each class: boxes of different classes never drop
+ * each other.  The result is again ordered by prob, highest first; equal
+ * probs stay in order within a class, and between classes follow the order
+ * of split_by_label.  Leaves `candidates` empty. */
+Boxes suppress_per_class(Boxes &candidates, double threshold, Overlap overlap) {
+  Boxes kept;
+  for (Boxes &members : split_by_label(candidates)) {
+    for (DetectionBoxResult &box : SuppressOverlaps(members, threshold, overlap))
+      kept.push_back(std::move(box));
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const DetectionBoxResult &a, const DetectionBoxResult &b) {
+                     return a.prob > b.prob;
+                   });
+  return kept;
+}
 
 /* A float setting the user gave, else the built-in value. */
 double setting(const TranslateInfo &info, const char *key, double fallback) {
@@ -66,6 +109,12 @@
   if (it == info.end())
     return fallback;
   return static_cast<double>(it->second.as_float());
+}
+
+/* An on/off setting the user gave (an int, non-zero for on), else off. */
+bool enabled(const TranslateInfo &info, const char *key) {
+  int64_t value = 0;
+  return read_int(info, key, value) && value != 0;
 }
 
 bool translate_yolov3(const void *data, const std::vector<int> &dims,
@@ -88,6 +137,7 @@
     return false;
   const double threshold = setting(info, kThresholdKey, kConfidenceThreshold);
   const double overlap_threshold = setting(info, kOverlapKey, default_overlap);
+  const bool per_class = enabled(info, kPerClassKey);
 
   const int64_t batch = dims[0];
   if (!frames_ok(info, batch))
@@ -122,7 +172,9 @@
     }
   }
   for (auto &frame : candidates)
-    result.detection_box.push_back(SuppressOverlaps(frame, overlap_threshold, overlap));
+    result.detection_box.push_back(per_class
+                                       ? suppress_per_class(frame, overlap_threshold, overlap)
+                                       : SuppressOverlaps(frame, overlap_threshold, overlap));
   return true;
 }
 
